Python code that builds queries from PyExpr has to spell every step as a method call. Adding one to an expression takes a method call plus PyExpr.const_int(1), because `expr + 1`, `expr & mask` and `expr[7:0]` all raise TypeError today. Long queries become hard to read. Let PyExpr work with the Python operators +, -, &, | and ^, with a plain int allowed on either side, and let `expr[high:low]` select bits. Results must match the existing methods and const_int, including OverflowError for an int outside the unsigned 64-bit range. Existing methods, ==, hashing and truth testing must behave as they do now.

PyExpr reaches Python through one route today. expr_type hands prepare_static_type a name, an instance size, a dealloc function and the method table, then calls PyType_Ready. No number table and no mapping table is set on the type, so the interpreter finds no slot for `+` or for `[]` and raises TypeError. The trees themselves are not the obstacle, since Expr::binary and Expr::slice already build the nodes. What is missing is the link between Python's operator syntax and those builders.

The five operators I want each have an exact counterpart among the node kinds: Add, Sub, BitAnd, BitOr and BitXor. The important choice is that `&` and `|` mean BitAnd and BitOr, not the logical And and Or. Python programmers read these symbols as bitwise, and the methods bit_and and bit_or already use those names. I leave `~` unsupported, because the available kind is Not, which is the kind behind not_. A bitwise-looking `~` that builds a node probably meant as logical negation would mislead users.

Comparison operators stay out as well. If `==` returned a tree, every result would be truthy, so `in` tests and dictionary lookups would go wrong, and hashing would have to be restated by hand. The ordering operators have a similar trap: Python evaluates `a < b < c` as `a < b and b < c`, which would silently drop the first half of the query. The comparison methods have neither problem.

A number slot has a different contract from a method. The interpreter calls nb_subtract with the operands in source order, and the PyExpr may be on either side. For `10 - e`, int's own slot returns NotImplemented first, and then our slot receives 10 as left and e as right. The body therefore cannot assume that its first parameter is a PyExpr, and calling expr_of on it unchecked would read an int as a PyExprObject. Both operands need the same type test.

That test is read_operand, which has three outcomes. A PyExpr yields a pointer to its own tree. A Python int yields a pointer to a constant built on the spot. Any other type is unsupported, and the slot then returns NotImplemented, which gives the other operand's type its turn before Python raises the usual TypeError. A conversion that fails with an exception set is kept separate from that, because answering NotImplemented with a pending exception would be an error of its own.

For the int conversion I reuse U64Arg::convert, the same converter that const_int names in its parse_arguments call. An out-of-range integer raises OverflowError there, and that exception passes through unchanged. The constant comes from a small helper, int_constant, which const_int uses as well, so the two routes cannot drift apart. Since bool is a subclass of int, `e & True` uses the constant 1. Floats and strings are not accepted as bare operands. Whether a real constant is useful under these integer-like operators is unclear, and const_float and const_str state the intention openly.

Take e as PyExpr.signal(3). At present `e + 1` raises TypeError, since neither type has a slot that accepts the pair. With the new slots, read_operand gives e's tree for the left side and an Int constant 1 for the right, and Expr::binary builds an Add node over the two, the same node that `e.add(PyExpr.const_int(1))` describes. For `10 - e`, the Sub node has the constant 10 on the left and the signal on the right. `e + (-1)` raises OverflowError instead of wrapping to a large unsigned number.

Exceptions need care. Entries in the method table pass through guarded, which turns std::bad_alloc and std::length_error into MemoryError and other C++ exceptions into SystemError. Slots are plain function pointers that the interpreter calls directly, so a throwing Expr::binary would unwind into C code. I could write a second set of catch clauses for the two-argument signature, but then the translation rules would exist twice. Instead, each slot body takes the parameter list that guarded expects, and a thin slot function passes the right operand as a one-element argument array.

For the subscript, the mapping slot mp_subscript receives a slice object for `e[7:0]`. Its start is 7 and its stop is 0, which are high and low in the order that the slice method takes them. I pass those two objects to the existing slice body as positional arguments. The bounds are therefore converted by the same SizeArg rules, and a missing bound, as in `e[7:]`, arrives as None and fails with a TypeError that names the argument low. As in the method, high is not checked against low.

Two subscript forms have no counterpart in that method, and I reject both with TypeError. One is a slice with a step, because ignoring the step in `e[7:0:2]` would return a wrong selection without a word. The other is a key that is not a slice, such as `e[3]`. It probably ought to mean one bit, but that rests on both bounds being inclusive, which still has to be checked in the evaluator. The error message gives the accepted `[high:low]` form.

I use the mapping table and not the sequence table on purpose. A type with sq_item becomes iterable through the old sequence protocol, and `list(e)` would then start asking for items 0, 1, 2 and so on. With only mp_subscript set, iteration still fails. I also leave mp_length and nb_bool unset, so `bool(e)` remains true and `len(e)` remains an error. tp_richcompare and tp_hash are not touched, so equality and hashing remain those inherited from object.

Lifetimes are simple but worth stating. The interpreter holds both operands for the duration of the slot call, so a pointer into a PyExpr's tree remains valid until Expr::binary has copied it. The constant made from an int lives inside the Operand, and the tree pointer refers to it, so copying an Operand would leave the copy pointing into the wrong object. I delete its copy operations for that reason. The operands are never modified, and `e += 1` simply rebinds the name to a new object.

The tables must be attached after prepare_static_type has filled the type and before PyType_Ready, because PyType_Ready creates wrappers such as `__add__` and `__rsub__` from the slots that it finds. If PyType_Ready fails, the next expr_type call repeats the set-up, and assigning the same function pointers again is harmless. The two-operand methods keep demanding a PyExpr through ExprArg, so `e.add(1)` is still a TypeError. Loosening that would change an error that callers may depend on.

Tests should evaluate each operator against its method on a small trace, with an int on the right and on the left. Subtraction matters most there, because it exposes swapped operands. They should also check OverflowError for -1 and for 2**64, success for 2**64 - 1, and TypeError for a float or None operand. For subscripts, `e[7:0]` should match `e.slice(7, 0)`, while a step, a missing bound and a lone index should raise TypeError. A last group should confirm that `e == e`, `hash(e)` and `bool(e)` still work and that `iter(e)` still fails.

@@ -2,13 +2,17 @@
  * Defines the Python class PyExpr, whose instances each hold one Expr by value right after the
  * object header. Static methods build leaf trees: signal references, typed constants and
  * always_true. Instance methods build a new tree from self and, for two-operand kinds, one other
- * PyExpr, and return it as a fresh object through wrap, so self is never changed. expr_type fills
- * and readies the static class on its first successful call, and expr_of reads the held tree from
- * an instance.
+ * PyExpr, and return it as a fresh object through wrap, so self is never changed. The operators
+ * + - & | ^ build the same nodes as the methods add, sub, bit_and, bit_or and bit_xor, and also
+ * take a Python int on either side; expr[high:low] builds the same node as the method slice.
+ * expr_type fills and readies the static class on its first successful call, and expr_of reads the
+ * held tree from an instance.
  */
 #include "python/expr_object.hpp"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "python/args.hpp"
@@ -29,6 +33,11 @@
 // Starts zero-initialised. Once expr_type has filled and readied it, wrap allocates every instance
 // from it.
 PyTypeObject expr_type_object{};
+
+// The operator tables of the class. They start zero-initialised too, so an operator that
+// add_operators does not set stays unsupported.
+PyNumberMethods expr_number_methods{};
+PyMappingMethods expr_mapping_methods{};
 
 // On allocation failure PyObject_New has set MemoryError and nullptr is returned; the tree
 // argument is then dropped with this frame.
@@ -48,6 +57,10 @@
   PyObject_Free(self);
 }
 
+// The Int constant for an unsigned 64-bit value, shared by const_int and by the operators, which
+// accept a Python int as an operand.
+Expr int_constant(uint64_t value) { return Expr::constant(SignalValue::from_int(value)); }
+
 // Static constructors.
 
 PyObject* signal(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -62,7 +75,7 @@
   auto parsed = parse_arguments<U64Arg>("PyExpr.const_int()", {"val"}, args, nargs, kwnames);
   if (!parsed) return nullptr;
   // The unsigned 64-bit argument becomes an Int constant.
-  return wrap(Expr::constant(SignalValue::from_int(std::get<0>(*parsed))));
+  return wrap(int_constant(std::get<0>(*parsed)));
 }
 
 PyObject* const_float(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -96,6 +109,7 @@
 
 PyObject* slice(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // The two bounds arrive in the order high, low. No check of one against the other is made here.
+  // expr[high:low] ends here too, with its two bounds passed as positional arguments.
   auto parsed = parse_arguments<SizeArg, SizeArg>("PyExpr.slice()", {"high", "low"}, args, nargs, kwnames);
   if (!parsed) return nullptr;
   auto [high, low] = *parsed;
@@ -126,8 +140,8 @@
 PyObject* binary(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 
 // Each expansion defines one specialisation for a two-operand kind. The single argument `other`
-// must parse as an expression. Self's tree is always passed to Expr::binary first and other's tree
-// second.
+// must parse as an expression; a bare Python int is accepted by the operators below, not by these
+// methods. Self's tree is always passed to Expr::binary first and other's tree second.
 #define TRELM_BINARY(kind, display)                                                                  \
   template <>                                                                                        \
   PyObject* binary<ExprKind::kind>(PyObject * self, PyObject* const* args, Py_ssize_t nargs,         \
@@ -150,6 +164,81 @@
 TRELM_BINARY(BitOr, "PyExpr.bit_or()")
 TRELM_BINARY(BitXor, "PyExpr.bit_xor()")
 #undef TRELM_BINARY
+
+// Operators. The interpreter calls these slots directly and not through the method table, so each
+// slot enters guarded itself, and its body has the parameter list that guarded expects.
+
+// One operand of a binary operator. `tree` points either at the tree inside a PyExpr, which the
+// interpreter keeps alive during the call, or at `constant` in this same object. A copy would point
+// into the wrong object, so copying is ruled out.
+struct Operand {
+  Operand() = default;
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  const Expr* tree = nullptr;
+  std::optional<Expr> constant;
+};
+
+// Unsupported means that the type of the object is not accepted and no exception is set; Failed
+// means that an exception is set.
+enum class OperandResult { Ready, Unsupported, Failed };
+
+OperandResult read_operand(PyObject* object, Operand& out) {
+  if (is_expr_object(&expr_type_object, object)) {
+    out.tree = &expr_of(object);
+    return OperandResult::Ready;
+  }
+  if (!PyLong_Check(object)) return OperandResult::Unsupported;
+  // The same conversion as const_int: an int out of range raises OverflowError.
+  uint64_t value = 0;
+  if (!U64Arg::convert(object, "operand", value)) return OperandResult::Failed;
+  out.constant.emplace(int_constant(value));
+  out.tree = &*out.constant;
+  return OperandResult::Ready;
+}
+
+// The operands come in source order and the PyExpr may be on either side, so both are tested.
+template <ExprKind Kind>
+PyObject* operator_body(PyObject* left, PyObject* const* args, Py_ssize_t, PyObject*) {
+  static_assert(is_binary_kind(Kind));
+  PyObject* const objects[] = {left, args[0]};
+  Operand operands[2];
+  for (int side = 0; side < 2; ++side) {
+    switch (read_operand(objects[side], operands[side])) {
+      case OperandResult::Ready: break;
+      // Lets the other operand's type try before the interpreter raises TypeError.
+      case OperandResult::Unsupported: Py_RETURN_NOTIMPLEMENTED;
+      case OperandResult::Failed: return nullptr;
+    }
+  }
+  return wrap(Expr::binary(Kind, *operands[0].tree, *operands[1].tree));
+}
+
+template <ExprKind Kind>
+PyObject* binary_operator(PyObject* left, PyObject* right) {
+  return guarded<operator_body<Kind>>(left, &right, 1, nullptr);
+}
+
+// expr[high:low]: the start of the slice object is the high bound and its stop the low one.
+PyObject* subscript_body(PyObject* self, PyObject* const* args, Py_ssize_t, PyObject*) {
+  PyObject* key = args[0];
+  if (!PySlice_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "PyExpr subscript must have the form [high:low], not '%.200s'",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  PySliceObject* range = reinterpret_cast<PySliceObject*>(key);
+  if (range->step != Py_None) {
+    PyErr_SetString(PyExc_TypeError, "PyExpr subscript [high:low] takes no step");
+    return nullptr;
+  }
+  // A bound left out is None here, which slice refuses like any other object that is not an int.
+  PyObject* const bounds[] = {range->start, range->stop};
+  return slice(self, bounds, 2, nullptr);
+}
+
+PyObject* subscript(PyObject* self, PyObject* key) { return guarded<subscript_body>(self, &key, 1, nullptr); }
 
 PyMethodDef expr_methods[] = {
     TRELM_METHOD("signal", signal, METH_STATIC, "signal(id)\n--\n\n"),
@@ -179,6 +268,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Fills the operator tables and attaches them to the class; must run before PyType_Ready, which
+// derives __add__ and the like from them. & | ^ are the bitwise kinds; the logical ones keep to
+// and_, or_ and not_. Setting mp_subscript alone does not make instances iterable.
+void add_operators(PyTypeObject& type) {
+  expr_number_methods.nb_add = binary_operator<ExprKind::Add>;
+  expr_number_methods.nb_subtract = binary_operator<ExprKind::Sub>;
+  expr_number_methods.nb_and = binary_operator<ExprKind::BitAnd>;
+  expr_number_methods.nb_or = binary_operator<ExprKind::BitOr>;
+  expr_number_methods.nb_xor = binary_operator<ExprKind::BitXor>;
+  expr_mapping_methods.mp_subscript = subscript;
+  type.tp_as_number = &expr_number_methods;
+  type.tp_as_mapping = &expr_mapping_methods;
+}
+
 }  // namespace
 
 // Py_TPFLAGS_READY, which PyType_Ready sets, marks the class as finished, so later calls return it
@@ -187,6 +290,7 @@
 PyTypeObject* expr_type() {
   if (expr_type_object.tp_flags & Py_TPFLAGS_READY) return &expr_type_object;
   prepare_static_type(expr_type_object, "trelm._core.PyExpr", sizeof(PyExprObject), dealloc, expr_methods);
+  add_operators(expr_type_object);
   if (PyType_Ready(&expr_type_object) < 0) return nullptr;
   return &expr_type_object;
 }
